The walking-plan test checks only one ranking order and one trip. Its check on the answer ends at 约, so an answer with no minutes after that word would still pass, although the minutes are part of what Show promises. Please make the test require a positive number of minutes. Also cover the least-walking order for 甲 to 戊 and for 乙 to 戊: both should lead with the 300 m walk, and the shorter trip should not take longer.

The existing test opens the town, confirms that the ordinary answer finds no route from 甲 to 戊, switches to ranked plans ordered by ID_PLAN_BY_TIME and compares the start of the answer with a fixed text. That text ends in "步行 300 米，约 ", and the check is answer.rfind(..., 0) == 0, so whatever follows 约 is ignored. The minutes are the one figure in the plan that the test does not look at, even though the file's opening comment names them as part of the answer.

Three example answers show the gap. If the expected start is followed by "12 分钟", the present check passes, and it should. If it is followed directly by "分钟" with no number, or by "0 分钟", rfind still returns 0 and the check passes as well. With the new helper the first answer yields 12, while the other two yield 0 and fail the requirement that the minutes be greater than 0. I do not want to pin an exact number, because it depends on speeds and waiting times that belong to the program and that this test has no reason to repeat.

The helper takes the answer and the expected start of the first plan. If the start differs, it records a failure with the answer's text and returns 0, so digits are never read from an unrelated position. Otherwise it reads the ASCII digits right after the start and stops at the first other character or at the end of the string. Returning the number, instead of only checking it, lets a test compare two trips. A plain loop is enough for this and needs no further header.

The second gap is the order. The resource ids also offer ID_PLAN_BY_WALK, and the town suits it well: the lines share no station, so any plan from 甲 to 戊 has to walk, and 丙 to 丁 is the short walk. The other walks between the two lines are over a kilometre by the coordinates, so the plan with the least walking is clear-cut. I leave ID_PLAN_BY_CHANGES out, because how it counts a plan that finishes on foot would have to be checked first. Starting from 乙 gives a second expected text with known numbers: line 1 takes 1 station instead of 2, and the total is 2 stations instead of 3, while the walk stays at 300 metres. Since this trip is the tail of the one from 甲, its minutes must not exceed the other's. I compare with less-or-equal, because rounding may make the two equal.

Both tests need the same town open, so writing the coordinates file and opening the data file move into the fixture's SetUp. The coordinates are still written before the data file is opened, which matters because the program probably looks for them during the load. A fatal failure in SetUp also keeps the test body from running, which a helper called from the body would not do by itself. SetUp calls the base version first and returns at once if that failed fatally, so no file dialog is sought in a program that did not start.

The time-order test keeps its ordinary-answer check, its expected text, both screenshots and its recorded properties. The new test takes no screenshots, since the picture is already covered, and it ends with the same check for exit code 0. The opening comment gains a sentence about the second order, so that it describes both tests.

@@ -2,7 +2,8 @@
 // file beside it, where 甲 to 戊 needs a walk of about 300 m between two
 // lines. With the ranked plans on and the order 时间短, Show answers with the
 // walk, its metres and the minutes, and 方案图 draws the plan on the
-// stations' places. Run in each locale, it leaves the answer and the
+// stations' places. The order with the least walking leads with the same
+// walk, from 甲 and from 乙. Run in each locale, it leaves the answer and the
 // picture as screenshots named after it.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,38 @@
     L"{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[113.302929,23.120000]},\"properties\":{\"name\":\"丁\"}},"
     L"{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[113.302929,23.130000]},\"properties\":{\"name\":\"戊\"}}]}";
 
-class WalkingPlanTest : public RunningProgramTest {};
+// The program with the town open, its coordinates file written first.
+class WalkingPlanTest : public RunningProgramTest {
+protected:
+    void SetUp() override {
+        RunningProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(WriteTestFile("walk-town.geojson", Utf8(kCoordinates)).empty());
+        OpenAndWaitForLoad(WriteTestFile("walk-town.txt", Gbk(kTown)));
+    }
+};
+
+// Expects the answer to begin with planStart, which ends just before the
+// minutes, and a positive number there; answers that number, or 0.
+int MinutesOfFirstPlan(const std::wstring& answer, const std::wstring& planStart) {
+    if (answer.rfind(planStart, 0) != 0) {
+        ADD_FAILURE() << "another first plan: " << Gbk(answer);
+        return 0;
+    }
+    int nMinutes = 0;
+    for (size_t i = planStart.size(); i < answer.size() && answer[i] >= L'0' && answer[i] <= L'9'; ++i)
+        nMinutes = nMinutes * 10 + (answer[i] - L'0');
+    EXPECT_GT(nMinutes, 0) << "no minutes: " << Gbk(answer);
+    return nMinutes;
+}
 
 TEST_F(WalkingPlanTest, AnswerWalksBetweenLinesAndThePictureShowsIt) {
-    ASSERT_FALSE(WriteTestFile("walk-town.geojson", Utf8(kCoordinates)).empty());
-    OpenAndWaitForLoad(WriteTestFile("walk-town.txt", Gbk(kTown)));
     EXPECT_EQ(Ask(m_program, L"甲", L"戊"), L"无法查到合适的路线！") << "the ordinary answer does not walk";
 
     ChooseRankedPlans(m_program);
     ASSERT_TRUE(SendWithDeadline(m_program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_PLAN_BY_TIME, 0), 0));
-    const std::wstring answer = PressShow(m_program);
-    EXPECT_EQ(answer.rfind(L"方案1：1 路（2 站）到 丙 步行 300 米到 丁 再转 2 路（1 站）可达，共 3 站，步行 300 米，约 ", 0), 0u)
-        << Gbk(answer);
+    MinutesOfFirstPlan(PressShow(m_program),
+                       L"方案1：1 路（2 站）到 丙 步行 300 米到 丁 再转 2 路（1 站）可达，共 3 站，步行 300 米，约 ");
     const std::string strAnswerShot = SaveScreenshot(m_program.MainWindow(), "kelvaro-walking-plan-" + LocaleName());
     EXPECT_FALSE(strAnswerShot.empty());
     ::testing::Test::RecordProperty("walking_plan_screenshot", strAnswerShot);
@@ -54,5 +75,17 @@
     ExitAndExpectCodeZero(m_program);
 }
 
+// Every other walk between the two lines is longer than a kilometre.
+TEST_F(WalkingPlanTest, LeastWalkingOrderLeadsWithTheShortWalk) {
+    ChooseRankedPlans(m_program);
+    ASSERT_TRUE(SendWithDeadline(m_program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_PLAN_BY_WALK, 0), 0));
+    const int nLongTrip = MinutesOfFirstPlan(Ask(m_program, L"甲", L"戊"),
+        L"方案1：1 路（2 站）到 丙 步行 300 米到 丁 再转 2 路（1 站）可达，共 3 站，步行 300 米，约 ");
+    const int nShortTrip = MinutesOfFirstPlan(Ask(m_program, L"乙", L"戊"),
+        L"方案1：1 路（1 站）到 丙 步行 300 米到 丁 再转 2 路（1 站）可达，共 2 站，步行 300 米，约 ");
+    EXPECT_LE(nShortTrip, nLongTrip) << "one station fewer takes longer";
+    ExitAndExpectCodeZero(m_program);
+}
+
 }  // namespace
 }  // namespace open_show
